PendingBatch treats RunOptions::BatchFiles as an amount of memory to claim up front, although it is only a limit. A caller who sets it very high, so that only the byte limit ends a batch, gets an exception before any file is converted, and a folder of three files pays for 512. In the other direction, a Unicode source whose copy is already in place is silently left out of the report when memory runs out. Memory should follow the copies actually waiting. A source that cannot be given its place in the report should fail before its copy is accepted.

The constructor calls reserve(m_files) on both m_entries and m_takenOut, and m_files is options.BatchFiles raised to at least 1. So the limit on the number of files in a batch also sets how much memory the batch claims before the first copy arrives. The two are different things: the limit says when a batch must end, while the memory needed depends on how many copies really wait.

The mismatch shows at both ends. With BatchFiles at its default of 512, a folder with three sources gets room for 512 entries and 512 byte ranges, and uses three entries. With BatchFiles set to the largest std::size_t, which is a reasonable way to say that only BatchBytes should end a batch, m_entries.reserve throws std::length_error inside the constructor. Nothing is converted, although Full() would have handled that limit correctly, because it merely compares m_entries.size() with m_files.

The second weakness is in Commit. Once Replace has succeeded, the code counts the file in Converted and then pushes its UnicodeSource into m_report.UnicodeSources, inside a try block whose catch swallows everything. If that push_back has to grow the vector and there is no memory, the file is counted as converted but is missing from the list of sources read as Unicode, and nothing tells the user. At that point the copy is already in place, so Commit can do nothing better. The mistake is that the allocation happens so late.

Both problems have the same answer: Add is the right moment to obtain memory. Its declared contract already allows it to throw for lack of memory, provided that it has taken nothing over yet, so callers must already cope with that. Commit is noexcept and has no good way out. I therefore let Add make room for one more entry, for one possible record to take out per waiting copy, and, when the source is Unicode, for its place in the report. All of this comes before the Entry is built, because building it is what moves the Temporary away from the caller.

Clamping the initial reserve to some maximum would be smaller, but then the promise that push_back cannot fail would break as soon as a batch exceeded the clamp. Calling reserve(size() + 1) on every Add would keep the promise, but with common library implementations it reallocates each time, and a large batch would move all its entries again for each new one. So the room at least doubles whenever it has to grow, starting at 16. A batch of 512 copies goes through 16, 32, 64, 128, 256 and 512, which is six allocations for m_entries, and since clear() normally keeps the capacity, later batches need none.

For the report, the room asked for is the number of waiting copies including the new one, not the exact number of Unicode sources among them. That is an upper bound, and it avoids counting the entries on each Add. Suppose 9 copies wait, 4 of them Unicode, and a fifth Unicode source arrives: Add ensures 10 free places behind those already in UnicodeSources, and Commit needs at most 5. Copies added later that are not Unicode use none of those places, so the guarantee holds until Commit runs. The same bound fits m_takenOut, because Commit pushes at most one range per entry and clears the vector at the end.

With that room in place, the try block in Commit has no purpose: moving a UnicodeSource into existing capacity allocates nothing. This relies on PendingBatch being the only code that appends to UnicodeSources while copies wait. That is probably so, since only Commit knows which sources were converted, but it should be checked, because an allocation failure there would now end the program.

One result changes under memory shortage. Today a Unicode source converts and is missing from the list. Afterwards Add throws, the caller still owns the temporary file, and the source probably ends up as a failure with its old target kept. I prefer that, since the report then agrees with the folder. If growing one of the vectors fails, reserve leaves it as it was, because entries can be moved without throwing, so the copies already waiting are unaffected.

A test should run a few sources with BatchFiles at the maximum of std::size_t and expect all of them to be converted. Another should use more than 16 sources in one batch, mixing Unicode and Windows-1252, and expect UnicodeSources to hold every Unicode one in the list's order. That takes the vectors through at least one growth while copies are waiting. The memory shortage itself needs an allocator that fails on demand, so I would treat that test as optional.

@@ -6,24 +6,51 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace rz408 {
+
+namespace {
+
+// The fewest elements a list gets room for when it has to grow.
+constexpr std::size_t kFirstRoom = 16;
+
+// Makes room in LIST for MORE elements behind those it holds, so that adding them later cannot
+// fail. The room at least doubles when it grows, so that a list that grows by one element at a
+// time is not moved for each of them. Throws (no memory) with LIST left as it was.
+template <typename T> void MakeRoom(std::vector<T>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity()) {
+        list.reserve(std::max({needed, list.capacity() * 2, kFirstRoom}));
+    }
+}
+
+} // namespace
 
 PendingBatch::PendingBatch(const fileops::Folder& folder, LogFile& log, RunReport& report,
                            LastLine& lastLine, const RunOptions& options)
     : m_folder(folder), m_log(log), m_report(report), m_lastLine(lastLine),
       m_files(std::max<std::size_t>(options.BatchFiles, 1)), m_bytes(options.BatchBytes) {
-    m_entries.reserve(m_files);
-    m_takenOut.reserve(m_files);
+    // The limits only say when a batch is full, and may be as high as the caller likes: the
+    // memory is claimed in Add, for the copies that really wait.
 }
 
 void PendingBatch::Add(std::string_view name, std::string_view targetName, Temporary& temporary,
                        ByteRange record, std::uint64_t bytes, const std::string* lastLine,
                        std::optional<UnicodeSource> unicode) {
+    // Whatever needs memory comes before the copy is taken over, also what Commit, which cannot
+    // fail, will need for it: a place among the records taken out, and one in the report.
     std::string line = lastLine != nullptr ? *lastLine : std::string();
+    const std::size_t waiting = m_entries.size() + 1; // with this copy
+    MakeRoom(m_entries, 1);
+    MakeRoom(m_takenOut, waiting);
+    if (unicode) {
+        // At most every waiting copy is listed there.
+        MakeRoom(m_report.UnicodeSources, waiting);
+    }
     Entry entry{std::string(name),   std::string(targetName), std::move(temporary), record,
                 lastLine != nullptr, std::move(line),         std::move(unicode)};
-    m_entries.push_back(std::move(entry)); // room reserved: cannot fail
+    m_entries.push_back(std::move(entry)); // room made above: cannot fail
     m_pendingBytes += bytes;
 }
 
@@ -47,16 +74,13 @@
             AddFailure(m_report.Failures, entry.Name, entry.TargetName,
                        FileError{FileError::Side::Target, error});
             if (entry.Record.End > entry.Record.Begin) {
-                m_takenOut.push_back(entry.Record); // room reserved
+                m_takenOut.push_back(entry.Record); // room made in Add
             }
             continue;
         }
         ++m_report.Converted;
         if (entry.Unicode) {
-            try {
-                m_report.UnicodeSources.push_back(std::move(*entry.Unicode));
-            } catch (...) { // no memory: the copy is in place all the same
-            }
+            m_report.UnicodeSources.push_back(std::move(*entry.Unicode)); // room made in Add
         }
         if (entry.HasLines) {
             m_lastLine.Text.swap(entry.LastLine);
